When a corner cut test fails, the output often does not say what went wrong. The corner distance and piece size checks name neither the cut nor the tile, and the balance of areas prints three bare numbers. Checks that expect nothing to be left report only true or false, and a missing tile among the deduplicated cuts ends the test with an exception instead of a failed check. Please make these failures name the cuts, tiles, pieces and corners involved, so that a geometry mistake can be understood from the log. Limits and tolerances must stay as they are.

These tests check geometry, so a useful failure has to show geometry. At present most of them report a scalar: a sum of areas, a count or a boolean. Someone who breaks the clipping learns that a number is off, but then needs a debugger to find out which polygon produced it.

The clearest case is the loop over directions and tiles. Only the `EXPECT_NEAR` on the balance of areas carries any context, and that context is `d`, `tx` and `ty` printed with spaces between them. The checks on `piece.size()`, `area(piece)` and the distance from the centre run inside the same loop with no context at all. If one corner comes too close to the centre, the log shows two distances, but not the direction, the tile, the piece or the corner.

Take direction 2 and the tile at 4, 6. If the balance is wrong there, the present message ends in "2 4 6", which a reader can decode only with the source open. If the distance check fails for the same pair, not even those numbers appear. With the new lines both failures carry the text "(5, 7) direction 2, tile (4, 6)", followed by the number of pieces, their total area and the corners of every piece.

I use `SCOPED_TRACE` for this instead of repeating a message on each expectation. The trace applies to every check in its scope, including one that somebody adds later, whereas streamed messages are easily forgotten, as the present loop shows. A second trace inside the loop over pieces gives the index, which matches the numbering in the list of pieces. The distance check also streams the corner and the centre, because those two points are what it measures between.

The balance itself adds two independent measurements, `total(pieces)` and `insideDisc(tile, c)`. A failure shows only their sum, so it does not tell how much each side contributed. I keep the two values in `outside` and `inside` and print both. The sum, the expected 1.0 and the tolerance of 1e-5 stay the same.

The second weakness is the family of `EXPECT_TRUE(... .empty())` checks. When one fails, the test framework can only say that the value was false, although the polygon that should not exist is the very thing one wants to look at. I replace them with a small predicate, `nothingLeft`, which returns a `testing::AssertionResult` and describes the leftover on failure. It still tests `empty()`, so it accepts and rejects exactly the same results.

`nothingLeft` is a template because `clipHalfPlane` returns one `CutPolygon`, while `cutDisc` and `cutCorners` return a vector of them. Comparing with an empty container through `EXPECT_EQ` would also print the contents. However, it would not give areas, and for a degenerate input such as three equal corners the area is the quickest hint at what slipped through.

The third weakness is error handling in the strict sense. The check on repeated cuts calls `deduped.at({5, 7})` without testing that the tile is there. If `cutsByTile` dropped that tile, `at` would throw `std::out_of_range`, and the test would end with an exception report that names neither the tile nor the map's contents. I look the tile up with `find` and assert on the result first, so the failure becomes an ordinary one that says tile (5, 7) is missing and lists the tiles that are present. The later comparison reuses the same iterator and needs no second lookup.

The earlier part of that test does guard its `at` call with `ASSERT_TRUE(tiles.count(key))`, but the assertion does not name the key. The size check before it is also an assertion, so a wrong number of tiles stops the test before any key is examined. Both now show the whole map. That matters because an assertion ends the test at once, and the reader gets no further information from the checks after it.

One edge case needs care. The input there holds 16384 equal cuts, so if the removal of repeats broke, a naive listing of a tile's cuts would fill the log with thousands of identical entries. The description of a cut list therefore gives the full count but prints at most four cuts, with dots after them when there are more. For a list of 16385 cuts the message starts with "16385 cuts:" and stays on one line, and for the correct result it would show both cuts.

Precision is the other detail. Corners are floats, and the default six significant digits can make two neighbouring values look equal, which would hide just the kind of sliver these tests guard against. I print corners with `std::numeric_limits<float>::max_digits10`, so distinct floats give distinct text. Areas keep the default formatting, since `EXPECT_NEAR` already reports the two values and their difference.

The cost on a passing run is small. Text streamed after an expectation is built only when the expectation fails. A `SCOPED_TRACE` argument is always built, but there are only sixteen combinations of direction and tile, each with a short description. The helpers sit beside the other local ones and need only `<limits>`, `<sstream>` and `<string>` in addition.

All of this concerns the reports and not the expectations, so whatever satisfies the present checks satisfies the new ones. No separate test of the messages seems worthwhile. What deserves a manual check is that each message reads well, which can be done by temporarily putting a wrong expected value into each kind of check and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ts2::scene;
 
@@ -47,13 +50,60 @@
 
 const CutPolygon kUnit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The describe functions give the text for failure messages, so that a failed check shows the
+// cuts, tiles and polygons behind its numbers.
+std::string describe(const CornerCut& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") direction " + std::to_string(c.direction);
+}
+
+std::string describe(const std::pair<int, int>& tile) {
+    return "tile (" + std::to_string(tile.first) + ", " + std::to_string(tile.second) + ")";
+}
+
+// Lists at most four cuts, since a tile may wrongly hold thousands of them.
+std::string describe(const std::vector<CornerCut>& cuts) {
+    std::string s = std::to_string(cuts.size()) + " cuts:";
+    for (std::size_t i = 0; i < cuts.size() && i < 4; ++i) s += " " + describe(cuts[i]);
+    return cuts.size() > 4 ? s + " ..." : s;
+}
+
+std::string describe(const std::map<std::pair<int, int>, std::vector<CornerCut>>& tiles) {
+    std::string s = std::to_string(tiles.size()) + " tiles";
+    for (const auto& [tile, cuts] : tiles) s += "\n  " + describe(tile) + ", " + describe(cuts);
+    return s;
+}
+
+std::string describe(const CutPolygon& p) {
+    std::ostringstream s;
+    // Enough digits that two different floats never look the same.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << p.size() << " corners:";
+    for (const auto& q : p) s << " (" << q[0] << ", " << q[1] << ")";
+    return s.str();
+}
+
+std::string describe(const std::vector<CutPolygon>& pieces) {
+    std::ostringstream s;
+    s << pieces.size() << " pieces, total area " << total(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        s << "\n  piece " << i << ", area " << area(pieces[i]) << ", " << describe(pieces[i]);
+    return s.str();
+}
+
+// Whether a polygon or a list of pieces is empty; a failure shows what was left.
+template <class T>
+testing::AssertionResult nothingLeft(const T& left) {
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected nothing, got " << describe(left);
+}
+
 } // namespace
 
 TEST(CornerCuts, HalfPlanes) {
     // The line runs upwards at x = 0.5, so true keeps the left half and false the right half.
     EXPECT_EQ(clipHalfPlane(kUnit, {0.5f, -1}, {0.5f, 2}, true), (CutPolygon{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}));
     EXPECT_EQ(clipHalfPlane(kUnit, {0.5f, -1}, {0.5f, 2}, false), (CutPolygon{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}));
-    EXPECT_TRUE(clipHalfPlane(kUnit, {5, -1}, {5, 2}, false).empty());
+    EXPECT_TRUE(nothingLeft(clipHalfPlane(kUnit, {5, -1}, {5, 2}, false)));
 }
 
 TEST(CornerCuts, TileAtCutCornerKeepsOutsideArea) {
@@ -65,14 +115,19 @@
             const float x = static_cast<float>(tx), y = static_cast<float>(ty);
             const CutPolygon tile{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             const auto pieces = cutCorners(tile, {cut});
-            EXPECT_NEAR(total(pieces) + insideDisc(tile, c), 1.0, 1e-5) << d << " " << tx << " " << ty;
-            for (const auto& piece : pieces) {
+            SCOPED_TRACE(describe(cut) + ", " + describe(std::pair{tx, ty}) + ", " + describe(pieces));
+            const double outside = total(pieces), inside = insideDisc(tile, c);
+            EXPECT_NEAR(outside + inside, 1.0, 1e-5) << "outside the disc " << outside << ", inside it " << inside;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i));
+                const CutPolygon& piece = pieces[i];
                 EXPECT_GE(piece.size(), 3u);
                 EXPECT_GT(area(piece), 1e-7);
                 // The nearest a corner may come to the centre is the middle of a chord, 2 * cos(pi
                 // / 64) or about 1.9976, and not the full radius 2.
                 for (const auto& p : piece)
-                    EXPECT_GE(std::hypot(p[0] - c[0], p[1] - c[1]), 2 * std::cos(3.1415927 / 64) - 1e-5);
+                    EXPECT_GE(std::hypot(p[0] - c[0], p[1] - c[1]), 2 * std::cos(3.1415927 / 64) - 1e-5)
+                        << "corner (" << p[0] << ", " << p[1] << "), centre (" << c[0] << ", " << c[1] << ")";
             }
         }
     }
@@ -81,44 +136,48 @@
 TEST(CornerCuts, InsideOutsideAndOverlaps) {
     // Wholly inside the disc: nothing left; far away: unchanged.
     const CutPolygon inner{{4, 6}, {4.5f, 6}, {4.5f, 6.5f}};
-    EXPECT_TRUE(cutCorners(inner, {cutAt(5, 7, 0)}).empty());
+    EXPECT_TRUE(nothingLeft(cutCorners(inner, {cutAt(5, 7, 0)})));
     const CutPolygon far{{20, 20}, {21, 20}, {21, 21}, {20, 21}};
     const auto same = cutCorners(far, {cutAt(5, 7, 0)});
-    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(same.size(), 1u) << describe(same);
     EXPECT_EQ(same[0], far);
     // Two overlapping discs: the pieces of the first are cut again by the second.
     const CutPolygon tile{{5, 7}, {6, 7}, {6, 8}, {5, 8}};
     const auto one = cutCorners(tile, {cutAt(5, 7, 0)});
     const auto two = cutCorners(tile, {cutAt(5, 7, 0), cutAt(6, 7, 0)});
-    EXPECT_GT(total(one), 0.1);
-    EXPECT_LT(total(two), total(one) - 0.01);
+    EXPECT_GT(total(one), 0.1) << describe(one);
+    EXPECT_LT(total(two), total(one) - 0.01) << "one cut: " << describe(one) << "\ntwo cuts: " << describe(two);
     EXPECT_GT(two.size(), 0u);
     // Degenerate polygons clip to nothing.
-    EXPECT_TRUE(cutDisc({{4, 6}, {4, 6}, {4, 6}}, {4, 6}).empty());
-    EXPECT_TRUE(cutCorners({{20, 20}, {21, 21}, {22, 22}}, {cutAt(5, 7, 0)}).empty());
+    EXPECT_TRUE(nothingLeft(cutDisc({{4, 6}, {4, 6}, {4, 6}}, {4, 6})));
+    EXPECT_TRUE(nothingLeft(cutCorners({{20, 20}, {21, 21}, {22, 22}}, {cutAt(5, 7, 0)})));
     // A single point gives nothing even when there are no cuts to apply.
-    EXPECT_TRUE(cutCorners({{20, 20}}, {}).empty());
+    EXPECT_TRUE(nothingLeft(cutCorners({{20, 20}}, {})));
 }
 
 TEST(CornerCuts, ByTileAndIdenticalCutsKeptOnce) {
     const auto tiles = cutsByTile({cutAt(5, 7, 2)});
-    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(tiles.size(), 4u) << describe(tiles);
     // A cut at (5, 7) reaches the tiles on either side of that corner, from x - 1 to x and from y
     // - 1 to y.
     for (const auto& key : {std::pair{4, 6}, std::pair{4, 7}, std::pair{5, 6}, std::pair{5, 7}}) {
-        ASSERT_TRUE(tiles.count(key));
-        EXPECT_EQ(tiles.at(key).size(), 1u);
+        ASSERT_TRUE(tiles.count(key)) << describe(key) << " is missing from " << describe(tiles);
+        EXPECT_EQ(tiles.at(key).size(), 1u) << describe(key) << ", " << describe(tiles.at(key));
     }
     // 16384 equal cuts and one with another direction must shrink to two, or each tile would be
     // cut thousands of times.
     std::vector<CornerCut> damaged(16384, cutAt(5, 7, 2));
     damaged.push_back(cutAt(5, 7, 4));
     const auto deduped = cutsByTile(damaged);
-    EXPECT_EQ(deduped.at({5, 7}).size(), 2u);
+    const auto kept = deduped.find({5, 7});
+    ASSERT_TRUE(kept != deduped.end()) << "tile (5, 7) is missing from " << describe(deduped);
+    EXPECT_EQ(kept->second.size(), 2u) << describe(kept->second);
     const CutPolygon tile{{5, 7}, {6, 7}, {6, 8}, {5, 8}};
     // Dropping repeats is harmless because a second cut by the same disc removes no more area.
-    EXPECT_NEAR(total(cutCorners(tile, deduped.at({5, 7}))),
-                total(cutCorners(tile, {cutAt(5, 7, 2), cutAt(5, 7, 2), cutAt(5, 7, 4)})), 1e-6);
+    const auto once = cutCorners(tile, kept->second);
+    const auto repeated = cutCorners(tile, {cutAt(5, 7, 2), cutAt(5, 7, 2), cutAt(5, 7, 4)});
+    EXPECT_NEAR(total(once), total(repeated), 1e-6)
+        << "without repeats: " << describe(once) << "\nwith repeats: " << describe(repeated);
 }
 
 TEST(CornerCuts, EdgesAndAngles) {
